Connection.cpp repeats the same bookkeeping in several functions. Preparing a statement, executing SQL and running a query each carry their own copy of the code that hands a driver failure to the pool. Statements and result sets are also recorded, and later freed, by parallel copies of the same steps. A future change to error handling or ownership would have to be made identically in every copy, and one could easily be missed. Please state each of these rules once. Callers must see no difference: error texts, results and the order of freeing stay as they are.

Three public functions reach the driver with SQL: Connection_prepareStatement, Connection_execute and Connection_executeQuery. Each wraps its one driver call in a try block, catches Driver_Error and passes e.message.c_str() to ConnectionPool_abort together with C->pool. The catch clauses are identical apart from a comment in the prepare version. Nothing is wrong with any single copy, but the rule that a driver failure goes to the pool's abort handler is written three times.

The try blocks also shape the code around them. In the prepare and query functions the unique_ptr is declared empty before the try block, assigned inside it and used after it. A reader has to know that ConnectionPool_abort never returns to see that a null pointer cannot reach PreparedStatement_new or ResultSet_new. The prepare function says so in a comment, while the query function leaves the reader to work it out.

The second repetition is ownership. A new statement is pushed onto C->statements and returned, and a new result set is pushed onto C->resultSets and returned. Connection_clear then has two loops, one for each vector, and each loop is followed by a clear() call. The two lists differ only in their element type and in the function that frees an element.

I put the error rule into a small function template, _callDriver. It takes the connection and a callable, returns whatever the callable returns, and sends a Driver_Error to ConnectionPool_abort. The return type is deduced, so the same template serves prepare, which yields a unique_ptr to a Driver_Statement, executeQuery, which yields a unique_ptr to a Driver_ResultSet, and execute, which yields nothing. Returning the result of a void call is legal C++, so execute needs no special version.

The template has no return statement after the catch clause. This is sound because ConnectionPool_abort is declared noreturn and always throws: if the pool's handler returns, SQLException is thrown anyway. The callers can therefore initialise statement and rows directly from the call, and there is no longer a moment when either variable exists but is empty.

A macro around the try block would also remove the repetition, but it would hide control flow and the caught variable. Another option is to catch Driver_Error in one wrapper around whole functions, including PreparedStatement_new and ResultSet_new. That would widen the protected region, and a Driver_Error from those constructors would then be treated differently from today. The lambdas contain only the driver call itself, so the region covered is exactly what each try block covers now.

For ownership I add two templates over std::vector<T>. _record appends an item and returns it, and _freeAll calls a given release function on each element and then empties the vector. ResultSet_free and PreparedStatement_free both take a pointer to the handle, so they fit the same parameter type, void (*)(T *). I keep the two vectors separate, because merging them into one list would need a common base or a tagged entry, and that is more machinery than two lists deserve.

The order inside Connection_clear matters, so I keep it. Result sets are freed first, statements second, and only then does the driver's reset() run and supply the return value. Elements within each list are still freed from first to last. The pool uses the boolean from Connection_clear to decide whether a returned connection is usable, and SessionStore also calls Connection_clear directly, so both the sequence and the result need to stay put.

As an example of failure, take Connection_prepareStatement with the text "SELEC 1" and suppose the driver throws a Driver_Error whose message is "syntax error". Today the catch clause calls ConnectionPool_abort with "syntax error", SQLException leaves the function, and C->statements keeps its size. With _callDriver the same exception is caught one frame deeper, the same text goes to the same pool, and neither PreparedStatement_new nor _record runs. The caller catches the same SQLException and the list is again unchanged.

For the normal path, take a connection with two recorded result sets and one statement. The present loops call ResultSet_free twice, empty that vector, call PreparedStatement_free once, empty the other vector and return what reset() reports. Under _freeAll the calls are the same three in the same order, and both vectors end with size 0. With nothing recorded, the loops do not run in either version and only reset() has an effect.

One repetition stays on purpose. Connection_execute and Connection_executeQuery both start a va_list, format the text and end the list. va_start has to be used in the variadic function itself, so an ordinary helper cannot take over that sequence, and _format already holds the part that can be shared. The lambdas in these two functions capture the formatted string by reference, which is safe because _callDriver invokes them before it returns. The introductory comment at the top also needs a small adjustment, so that it points to _callDriver as the route by which driver errors reach the pool.

No signature changes, so callers compile as before. Existing tests should pass without modification. A test that pins the behaviour would send invalid SQL through each of the three functions and check that SQLException carries the driver's text every time. It would then return a connection that has both a prepared statement and a direct query open, and check that a connection obtained afterwards still works. The first check guards the shared error path, and the second exercises both instantiations of _record and _freeAll.

@@ -2,9 +2,9 @@
  * Wraps one driver connection, SQLite or PostgreSQL depending on the URL protocol, and records
  * every prepared statement and connection-level result set it creates. Connection_clear frees all
  * of them when the pool takes the connection back. Driver errors from prepare, execute and
- * executeQuery go to ConnectionPool_abort, which throws SQLException. Opening reports failure
- * through an error string instead, so the pool decides what to do. The pool tracks whether a
- * connection is idle and since when through the availability setter.
+ * executeQuery go through _callDriver to ConnectionPool_abort, which throws SQLException. Opening
+ * reports failure through an error string instead, so the pool decides what to do. The pool tracks
+ * whether a connection is idle and since when through the availability setter.
  */
 #include "db/Connection.h"
 
@@ -52,6 +52,30 @@
     return sql;
 }
 
+/* The result of call, which uses the driver of C. A Driver_Error goes to the pool's abort handler,
+ * so control comes back only when the driver succeeded */
+template <typename Call> static auto _callDriver(Connection_T C, Call call) {
+    try {
+        return call();
+    } catch (const Driver_Error &e) {
+        // ConnectionPool_abort throws, so the function never ends here without a result.
+        ConnectionPool_abort(C->pool, e.message.c_str());
+    }
+}
+
+/* Records item in owned, one of the connection's lists, so that Connection_clear frees it when the
+ * connection is returned. Returns item */
+template <typename T> static T _record(std::vector<T> &owned, T item) {
+    owned.push_back(item);
+    return item;
+}
+
+/* Frees everything recorded in owned, oldest first, and leaves the list empty */
+template <typename T> static void _freeAll(std::vector<T> &owned, void (*release)(T *)) {
+    for (T &item : owned) release(&item);
+    owned.clear();
+}
+
 /* -- Public */
 
 void Connection_close(Connection_T C) {
@@ -62,17 +86,9 @@
 PreparedStatement_T Connection_prepareStatement(Connection_T C, const char *sql) {
     ASSERT(C);
     ASSERT(sql);
-    std::unique_ptr<Driver_Statement> statement;
-    try {
-        statement = C->driver->prepare(sql);
-    } catch (const Driver_Error &e) {
-        // ConnectionPool_abort throws, so a failed prepare never reaches PreparedStatement_new.
-        ConnectionPool_abort(C->pool, e.message.c_str());
-    }
-    PreparedStatement_T S = PreparedStatement_new(C, std::move(statement));
-    // Recorded so that Connection_clear frees it when the connection is returned.
-    C->statements.push_back(S);
-    return S;
+    // A failed prepare throws here and never reaches PreparedStatement_new.
+    auto statement = _callDriver(C, [&] { return C->driver->prepare(sql); });
+    return _record(C->statements, PreparedStatement_new(C, std::move(statement)));
 }
 
 void Connection_execute(Connection_T C, const char *format, ...) {
@@ -82,11 +98,7 @@
     va_start(ap, format);
     std::string sql = _format(format, ap);
     va_end(ap);
-    try {
-        C->driver->execute(sql.c_str());
-    } catch (const Driver_Error &e) {
-        ConnectionPool_abort(C->pool, e.message.c_str());
-    }
+    _callDriver(C, [&] { C->driver->execute(sql.c_str()); });
 }
 
 ResultSet_T Connection_executeQuery(Connection_T C, const char *format, ...) {
@@ -96,16 +108,8 @@
     va_start(ap, format);
     std::string sql = _format(format, ap);
     va_end(ap);
-    std::unique_ptr<Driver_ResultSet> rows;
-    try {
-        rows = C->driver->executeQuery(sql.c_str());
-    } catch (const Driver_Error &e) {
-        ConnectionPool_abort(C->pool, e.message.c_str());
-    }
-    // Recorded for Connection_clear, like the statements.
-    ResultSet_T R = ResultSet_new(C, std::move(rows));
-    C->resultSets.push_back(R);
-    return R;
+    auto rows = _callDriver(C, [&] { return C->driver->executeQuery(sql.c_str()); });
+    return _record(C->resultSets, ResultSet_new(C, std::move(rows)));
 }
 
 /* -- Used by the pool and the statements */
@@ -157,10 +161,8 @@
     ASSERT(C);
     // Everything recorded since the connection was handed out is freed, then the driver resets its
     // session. The driver's answer tells the pool whether to keep the connection.
-    for (ResultSet_T &R : C->resultSets) ResultSet_free(&R);
-    C->resultSets.clear();
-    for (PreparedStatement_T &S : C->statements) PreparedStatement_free(&S);
-    C->statements.clear();
+    _freeAll(C->resultSets, ResultSet_free);
+    _freeAll(C->statements, PreparedStatement_free);
     return C->driver->reset();
 }
 
